A close-up that wants a round frame has to name one of three fixed circles: "circleBig", "circleMiddle" or "circleSmall". Whoever writes the close-up must therefore compare the picture's size with the ring sizes by hand, and must do so again when the artwork is resized.

Please accept a further frame type, "circleAuto", which gives the close-up the smallest of the three circles that holds its measured picture. An excess of less than one unit should still count as fitting. A picture too large for the big circle should get the square frame. The existing frame types and notes must behave as before.

The frame choice in Build is a plain name match. The variable circle starts at 0, the loop compares frameType with the type of each entry in kCircles, and a match at index k gives kind k+1. Anything that matches nothing leaves circle at 0 and ends in the square frame. The measured content plays no part in that choice, although MeasureContent has already run a few lines earlier. The author of a close-up therefore has to know that the rings are 540 by 540, 388 by 382 and 280 by 276, and has to pick the right name.

The information needed for an automatic choice is already at hand, because content_ is filled before the frame is built. What is missing is a frame type that asks for the choice. I use the name "circleAuto" because it sits naturally beside the other three. The opener passes its frame type straight into Build as a string, so the new value probably needs nothing more on that side. I still have to check that nothing validates the string before it gets there.

I considered correcting a named circle when the picture does not suit it, for example by turning "circleSmall" into a larger ring. That would change close-ups that work today, and an author may want a ring that overlaps the picture. A separate type leaves the existing names exact. I also considered letting "circleAuto" fall back to the largest ring when nothing fits, but a ring of 540 around a picture 800 wide would lie inside the picture instead of framing it. Kind 0 already means the square frame, so I reuse it for that case.

The selection moves into a small helper, CircleKindFor, which takes the frame type and the content rectangle. Each circle is selected either because its name matches or because the type is "circleAuto" and the circle holds the content. The table runs from the largest ring to the smallest, so the last match is the smallest ring that fits. This makes the table order significant in a second way, and the comment above kCircles has to say so. A named type still matches exactly one entry, so it gets the same kind as before.

Holding means that both width and height fit. Sizes in a description may carry fractions, and a picture 280.6 wide should not jump to the middle ring for a fraction of a unit. I therefore compare strictly against the ring size plus a slack of 1.0. A width of 280.6 passes for the small ring, while a width of 281 does not. The test concerns the bounding box only. A rectangular picture can fit the box and still have its corners outside the ring, which seems acceptable because round frames are probably meant for round artwork.

Take "circleAuto" with a picture of 300 by 300. Under the present lines no name matches, circle stays 0 and the close-up gets the square frame. Under the new lines the big and middle rings hold it and the small one does not, so the kind is 2. A picture of 385 by 385 fits the middle ring in width, but its height is not below 383, so it gets kind 1. A picture of 800 by 600 fits no ring and keeps the square frame.

If the content is measured as 0 by 0, every ring holds it and "circleAuto" gives the small circle. I leave that case alone, since there is no picture for any frame to suit. Notes never reach the selection, because the note_ branch comes first. The comment on Build in the header names only the four existing types, so it should gain the new one separately; the code does not depend on it.

Tests should pin the kind through the resulting frame: one picture size for each ring, the 385 by 385 case where only the height decides, a size just under and exactly at the one-unit slack, and an oversized picture that gets the square frame. They should also confirm that "circleSmall" around a large picture still gives the small ring, and that an unknown type still gives the square frame.

@@ -3,10 +3,11 @@
  * takes the mouse, and it owns the objects built from the close-up's description records and the
  * frame pieces drawn around them. Construction registers it with the location. Build then reads
  * the records, builds each one through the game scene, measures the content from the widest
- * picture and frames it with a square or one of three circles. A click on the veil or the exit
- * button, or the close timer, leads to Close, which unregisters once, fades the veil out and
- * removes every built object and frame piece. The remaining methods look up built objects by id
- * and drive them, reporting a missing one in a message box.
+ * picture and frames it with a square or one of three circles; the frame type names the circle or
+ * leaves the choice to the content's size. A click on the veil or the exit button, or the close
+ * timer, leads to Close, which unregisters once, fades the veil out and removes every built object
+ * and frame piece. The remaining methods look up built objects by id and drive them, reporting a
+ * missing one in a message box.
  */
 #include "scene/CloseUpLoaderBase.h"
 
@@ -83,13 +84,36 @@
     float exitOffsetX, exitOffsetY;
 };
 
-// Order matters: Build turns index k into frame kind k+1, and BuildCircularFrame reads entry
-// kind-1.
+// Order matters: CircleKindFor turns index k into frame kind k+1 and relies on the circles running
+// from the largest to the smallest, and BuildCircularFrame reads entry kind-1.
 constexpr CircleFrame kCircles[] = {
     {"circleBig", u"IMAGE_CIRCLECU_BIG", 540.0f, 540.0f, 194.0f, -200.0f},
     {"circleMiddle", u"IMAGE_CIRCLECU_MIDDLE", 388.0f, 382.0f, 139.0f, -128.0f},
     {"circleSmall", u"IMAGE_CIRCLECU_SMALL", 280.0f, 276.0f, 95.297f, -86.0f},
 };
+
+// The frame type that asks for the smallest circle holding the content.
+constexpr char kAutoCircleType[] = "circleAuto";
+// Description sizes may carry fractions: a picture less than this much larger than a circle still
+// counts as held by it.
+constexpr float kCircleFitSlack = 1.0f;
+
+// The frame kind for the type: 1 to 3 for a circle, 0 for the square frame. A named circle is taken
+// whatever the content's size.
+int CircleKindFor(const std::string& frameType, const CloseUpLoaderBase::ContentRect& content)
+{
+    int kind = 0;
+    for (int index = 0; index < 3; ++index) {
+        const CircleFrame& circle = kCircles[index];
+        const bool holdsContent = content.width < circle.width + kCircleFitSlack &&
+                                  content.height < circle.height + kCircleFitSlack;
+        // The last match stands, which for kAutoCircleType is the smallest circle that fits.
+        if (frameType == circle.type || (frameType == kAutoCircleType && holdsContent))
+            kind = index + 1;
+    }
+    return kind;
+}
+
 constexpr float kCircleExitWidth = 90.0f;
 constexpr float kCircleExitHeight = 88.0f;
 // Parsed by BuildCircularFrame into the custom polygon of the circular exit button.
@@ -161,21 +185,18 @@
             BuildRecord(record, layer, gui);
     }
     // Measuring happens after building and before the frame, because the frame is placed from
-    // content_.
+    // content_ and "circleAuto" chooses its circle by the size in content_.
     MeasureContent(records);
 
-    // A note gets no frame at all. Any other close-up gets a circle when frameType names one, and
-    // the square frame otherwise.
+    // A note gets no frame at all. Any other close-up gets a circle when frameType names one or
+    // asks for a fitting one and there is one, and the square frame otherwise.
     if (note_) {
         PlaySfx("misc/open_note_closeup");
     } else {
         PlaySfx("misc/open_not_note_closeup");
-        // circle stays 0 for an unknown type; for example, "circleMiddle" matches index 1 and
-        // gives kind 2.
-        int circle = 0;
-        for (int kind = 0; kind < 3; ++kind)
-            if (frameType == kCircles[kind].type)
-                circle = kind + 1;
+        // circle is 0 for an unknown type and for "circleAuto" with content no circle holds; for
+        // example, "circleMiddle" matches index 1 and gives kind 2.
+        const int circle = CircleKindFor(frameType, content_);
         if (circle > 0)
             BuildCircularFrame(circle, layer, gui);
         else
